The column-order export test says that a hidden field given in the order is skipped, yet its order names shown columns only, and it checks the workbook alone. Exercise a hidden field in that order, and check that CSV output follows the same order.

The comment above the `Export` call promises two things: tariff 2 moved to the front, and a hidden field in the order skipped. The order passed is `model.ColumnOfField(efACTIVE2), 0, 1, 2, 4, 5`. The model has six columns, so that list is just a permutation of the shown ones and the skip never happens. An exporter that mishandled a hidden entry would still pass. The CSV export accepts the same kind of order, but this test does not call it.

I take the hidden entry from `model.ColumnOfField(efREACTIVEP)`, because a grid would get its column numbers the same way, and the model returns -1 for a field it does not show. I assert that -1 first, so the case cannot quietly turn into a shown column if the grid layout changes. The entry goes in the middle of the order, not at the end. An exporter that stopped at the first unknown column would pass with a trailing entry, whereas here it would write two columns instead of six. One that left a blank column would shift everything after the date.

With tariff 2 at model column 3, the present order is 3, 0, 1, 2, 4, 5 and gives six sheet columns. The new order is 3, 0, -1, 1, 2, 4, 5, which has seven entries and must still give six sheet columns. The export's contract says that columns the model does not show are skipped, so the existing checks on the titles and on 5.0003 keep their expected values.

For CSV I reuse the same `order` vector and parse the bytes with `ParseCsv`. Comparing titles with the sheet's title row shows that both formats agree on the order, but titles alone would not catch values written under the wrong heading. I therefore also compare each numeric cell with the table's value for the field expected at that position: the first CSV value must read back as 5.0003 and the third as 5.0001. I leave the date's value out of that comparison, because CSV writes it as calendar text and `toDouble` has nothing to read there. Its title still pins its place.

@@ -181,7 +181,10 @@
     ASSERT_EQ(model.columnCount(), 6); // DT and the active group
     // The user dragged the tariff 2 column to the front; a hidden field given in
     // the order is skipped.
-    const TXlsxSheet sheet = Export(model, {model.ColumnOfField(efACTIVE2), 0, 1, 2, 4, 5});
+    const int hidden = model.ColumnOfField(efREACTIVEP);
+    ASSERT_EQ(hidden, -1);
+    const std::vector<int> order = {model.ColumnOfField(efACTIVE2), 0, hidden, 1, 2, 4, 5};
+    const TXlsxSheet sheet = Export(model, order);
     ASSERT_EQ(sheet.Columns, 6);
     EXPECT_EQ(sheet.At(1, 0)->Text, u"Активная энергия|Т2"_s);
     EXPECT_EQ(sheet.At(1, 1)->Text, u"Дата"_s);
@@ -191,6 +194,21 @@
     EXPECT_NEAR(sheet.At(2, 1)->Number(), t1, 1e-9);
     for (int c = 0; c < sheet.Columns; ++c)
         EXPECT_FALSE(sheet.At(1, c)->Text.startsWith(u"Реактивная"_s)) << c;
+
+    // The CSV follows the same order and skips the same hidden field.
+    const std::vector<QStringList> rows =
+        ParseCsv(QString::fromUtf8(CsvBytes(model, order).mid(3)));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 6);
+    ASSERT_EQ(rows[1].size(), 6);
+    const int fields[] = {efACTIVE2, efDT, efACTIVE, efACTIVE1, efACTIVE3, efACTIVE4};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(rows[0][c], sheet.At(1, c)->Text) << c;
+        // The date is written as calendar text, not as a number.
+        if (fields[c] != efDT)
+            EXPECT_DOUBLE_EQ(rows[1][c].toDouble(),
+                             data.memDay.FloatAt(data.memDay.RowAt(0), fields[c])) << c;
+    }
 }
 
 TEST_F(ExportTest, EventCodesAreWrittenAsTheTextsTheGridShows)
